The multi-byte text tests check too little beyond the start of a text and beyond GB 2312. The single-character calls are probed only at the two ends of each text, and GetFirstWord only at the first word. The room rules of MBS2WCS and WCS2MBS are tested on the double-byte font alone, and several MBS2WCS checks leave the converted codes unexamined. Please check every character and word of the walk tables, run the room rules for three-byte UTF-8 characters too, compare whole output arrays, and confirm that string and character converters agree. No existing check may be lost.

The character walk test compares the full list of character positions, but it asks GetFirstMCharLen and GetLastMCharLen about the whole text only. Each row therefore tests those two calls once, against first_length and last_length. Take the bytes A, E4 B8 AD, 9F on the Latin-1 and UTF-8 font. The expected first and last lengths are both 1, so no single-character call is ever asked about the three-byte character in the middle. An error that appears only after some other character would pass.

The expected positions already contain everything needed to close this gap. A character that starts at positions[i] ends at positions[i + 1], and the last one ends after last_length bytes. For the text above, the character at byte 1 must have length 3, because the next one starts at byte 4. I can ask GetFirstMCharLen about the rest of the text from byte 1 and GetLastMCharLen about the prefix of 4 bytes, and both must answer 3. No table row needs a new column for that.

I take the last length from last_length and not from the size of the text, because a NUL can end the walk early. For A, B, 0, C the last character is B at byte 1 with length 1, so the last prefix I ask about is two bytes long and never reaches the NUL. An empty list of positions makes the loop do nothing, which is right for a text without characters.

The word walk has the same weakness. GetFirstWord is called at byte 0 only and compared with words[0], while the later words are checked only as entries of the list from WordsOf. I replace this with a loop over all expected words that calls GetFirstWord on the rest of the text from each word's position. The first word is still among them, so the present check survives inside the stronger one.

The same loop can also check that the words cover the text. Each word must start where the bytes taken so far end, and after the last word that sum must equal the size of the text. With a first word of two letters and two spaces, GetFirstWord returns 4, so the second word must start at byte 4. Today nothing compares the returned number of bytes with the next position. The test for a charset that takes nothing at a cut-off lead is a separate one and keeps its own expectations, since a walk there rightly stops before the end.

In the MBS2WCS room test, the output is compared in full only for a room of 6. With a room of 3 the test checks the result 3 and that codes[3] still holds 0xFFFF, but never looks at codes[0] to codes[2]. If the function returned 3 and wrote three wrong codes, this check would pass. With a room of 5, again only the result and codes[5] are compared. The NUL case looks at codes[2], but not at the a and b before it.

I fix that with one helper that fills eight elements with the marker, calls MBS2WCS, pads the expected codes with the marker to the same eight elements and compares the two vectors. One comparison then covers the written codes, the terminating 0 or its absence, and every element that must stay untouched. For a room of 3 on the GB 2312 text the expectation is a, b, 0x554A and five times 0xFFFF. I prefer this to a few more single-element checks, because those repeat the fill and the call and still leave it to each author to pick the right index.

The helper also makes it cheap to run the same rooms on the UTF-8 font. Its text has the same shape, five characters with one multi-byte character in the middle, but that character is E4 B8 AD, three bytes for the code 0x4E2D. Room counts codes and not bytes, so both texts must give the same results for rooms of 2, 3, 5 and 6. A function that confused bytes with codes could go wrong by a different amount on each font, so running both is worthwhile.

For a cut-off text A, E4 B8 with its length given, the present check compares only the two codes A and ^. The neighbouring expectation for a text of exact length says that no 0 is written when the length ends the walk. The cut text also ends by its length, so the same rule should hold, and the helper now checks it by expecting the marker from the third element on.

WCS2MBS needs the three-byte case even more, because its room is counted in bytes. At present every row uses the GB 2312 codes, where the interesting limit is a room of 2: a is written and B0 A1 does not fit. With UTF-8 and a room of 3, two bytes are free after a, which would do for a double-byte character but not for E4 B8 AD. The expected result is 1 with only a written. A room of 4 takes the three-byte character and leaves out b, a room of 5 takes all three characters without a NUL, and a room of 10 also gets the NUL.

To hold these rows, each case names its font and its codes, and the expected bytes become an ExactText. This also removes the split string literals and the explicit size that the embedded NUL required, so each case fits on one line. The four existing rows keep their counts, rooms, bytes and results. The loop now compares all twelve bytes of out, where before it looked at the expected bytes and the single one behind them.

What is still missing is a test that connects the two kinds of converter. I add one that converts a text to codes with MBS2WCS and again by repeated MB2WC calls, then turns the codes into bytes with WCS2MBS and again by joining WC2MB results. Both routes are compared with the expected values in the row, and not merely with each other, so a shared mistake does not pass either.

A plain round trip that demands the original bytes would be wrong. On the Latin-1 and GB 2312 font, the byte E9 followed by x reads as the codes 0xE9 and x, and the multi-byte charset is tried first when writing, so the result is A8 A6 x. Each row therefore states the bytes expected on the way back. The two bytes A8 A6 then read as 0xE9 again and stay as they are, while C0, which GB 2312 does not have, returns as the same Latin-1 byte. The cut-off UTF-8 character reads as ^ and comes back as a plain ^.

The character-by-character loops stop the test when a call returns 0 or less; otherwise the first loop could run forever. I leave GB 18030 out of the converter comparison, because I would still have to check what its decoder gives for four-byte sequences. Its walk rows take part in the new position checks, where the expected lengths follow from the positions already stated. Only the tests change, so callers of the text functions notice nothing.

@@ -18,7 +18,8 @@
 
 // Runs the text functions on logical fonts made of a single-byte charset and, in all but one of
 // the shared fonts, a multi-byte one. The character and word walks come first, then the converters
-// for one character, then those for whole strings. Each table row names a font, an input and the
+// for one character, then those for whole strings, and last the two kinds of converter against each
+// other. Each table row names a font, an input and the
 // expected result, and ExactText keeps byte texts in blocks of their exact size so that a read
 // past the end shows up. Output arrays are filled with a marker value where a test must tell an
 // untouched element from a written zero.
@@ -66,6 +67,16 @@
     // The NUL bounds this call as well: for 'A', 'B', 0, 'C' the last character is 'B', not 'C'.
     EXPECT_EQ(GetLastMCharLen(c.font.font(), c.text.text(), c.text.size()), c.last_length);
     EXPECT_EQ(GetFirstMCharLen(c.font.font(), c.text.text(), c.text.size()), c.first_length);
+    // The same two calls at every character of the walk. In A, E4 B8 AD, 9F both ends have length
+    // 1, so only this loop asks them about the three-byte character.
+    for (size_t i = 0; i < c.positions.size(); ++i) {
+      const int start = c.positions[i];
+      const int length = i + 1 < c.positions.size() ? c.positions[i + 1] - start : c.last_length;
+      EXPECT_EQ(GetFirstMCharLen(c.font.font(), c.text.text() + start, c.text.size() - start), length)
+          << "from byte " << start;
+      EXPECT_EQ(GetLastMCharLen(c.font.font(), c.text.text(), start + length), length)
+          << "up to byte " << start + length;
+    }
   }
   // A null text or a null font counts as no characters, whatever length is passed.
   EXPECT_EQ(GetTextMCharInfo(kLatinGb.font(), nullptr, 4, nullptr), 0);
@@ -123,14 +134,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(&c - cases));
     EXPECT_EQ(WordsOf(c.font.font(), c.text), c.words);
-    WordInfo first{};
-    // The result is the number of bytes taken, delimiters included: 2 + 2 = 4 for the first row.
-    // Each row needs at least one word, since words[0] is read without a check.
-    EXPECT_EQ(GetFirstWord(c.font.font(), c.text.text(), c.text.size(), &first),
-              c.words[0].info.length + c.words[0].info.delimiter_count);
-    // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-    // braces.
-    EXPECT_EQ((Word{0, first}), c.words[0]);
+    // On the rest of the text from any word's start, GetFirstWord gives that word, and together
+    // the words take every byte of the text.
+    int end = 0;
+    for (const Word& expected : c.words) {
+      EXPECT_EQ(expected.position, end);
+      WordInfo info{};
+      // The result is the number of bytes taken, delimiters included: 2 + 2 = 4 for the first word
+      // of the first row.
+      const int taken =
+          GetFirstWord(c.font.font(), c.text.text() + expected.position, c.text.size() - expected.position, &info);
+      EXPECT_EQ(taken, expected.info.length + expected.info.delimiter_count);
+      // The extra parentheses keep the macro from splitting its arguments at the comma inside the
+      // braces.
+      EXPECT_EQ((Word{expected.position, info}), expected);
+      end = expected.position + taken;
+    }
+    EXPECT_EQ(end, c.text.size());
   }
 }
 
@@ -224,84 +244,107 @@
 const char kFiveChars[] =
     "ab\xB0\xA1"
     "cd";
+// The same shape for the UTF-8 font: the character in the middle, U+4E2D, takes three bytes.
+const char kFiveCharsUtf8[] =
+    "ab\xE4\xB8\xAD"
+    "cd";
+
+// What the string tests fill their output arrays with; no expected string holds either value.
+constexpr uint16_t kUntouchedCode = 0xFFFF;
+constexpr char kUntouchedByte = '#';
+
+// Converts into eight marked elements and compares all of them: first the codes in written, a
+// terminating 0 included where one is expected, then nothing but the marker.
+void ExpectCodes(const FontPair& font, const char* text, int length, int room, int result,
+                 std::vector<uint16_t> written) {
+  SCOPED_TRACE("room " + std::to_string(room));
+  uint16_t codes[8];
+  std::fill(std::begin(codes), std::end(codes), kUntouchedCode);
+  EXPECT_EQ(MBS2WCS(font.font(), codes, text, length, room), result);
+  written.resize(std::size(codes), kUntouchedCode);
+  EXPECT_EQ(std::vector<uint16_t>(std::begin(codes), std::end(codes)), written);
+}
 
 // Room is counted in codes, and the terminating 0 is written only if a place is left for it.
 TEST(MultiByteText, MBS2WCSHonoursItsRoom) {
+  struct Case {
+    const FontPair& font;
+    const char* text;
+    uint16_t middle;  // the code of the multi-byte character between "ab" and "cd"
+  };
+  const Case cases[] = {
+      {kLatinGb, kFiveChars, 0x554A},
+      {kLatinUtf8, kFiveCharsUtf8, 0x4E2D},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(&c - cases));
+    ExpectCodes(c.font, c.text, -1, 2, 2, {'a', 'b'});
+    ExpectCodes(c.font, c.text, -1, 3, 3, {'a', 'b', c.middle});
+    // The result is 5 here as with room for six, so a result equal to the room means that no 0
+    // follows.
+    ExpectCodes(c.font, c.text, -1, 5, 5, {'a', 'b', c.middle, 'c', 'd'});
+    ExpectCodes(c.font, c.text, -1, 6, 5, {'a', 'b', c.middle, 'c', 'd', 0});
+    EXPECT_EQ(MBS2WCS(c.font.font(), nullptr, c.text, -1, 0), 5) << "counting needs no array";
+  }
   uint16_t codes[8];
-  std::fill(std::begin(codes), std::end(codes), 0xFFFF);
-  EXPECT_EQ(MBS2WCS(kLatinGb.font(), codes, kFiveChars, -1, 3), 3);
-  EXPECT_EQ(codes[3], 0xFFFF) << "no room for the terminating 0";
-
-  std::fill(std::begin(codes), std::end(codes), 0xFFFF);
-  EXPECT_EQ(MBS2WCS(kLatinGb.font(), codes, kFiveChars, -1, 6), 5);
-  // Seven elements are compared: five codes, the terminating 0, and one more that must be
-  // untouched.
-  EXPECT_EQ(std::vector<uint16_t>(codes, codes + 7), (std::vector<uint16_t>{'a', 'b', 0x554A, 'c', 'd', 0, 0xFFFF}));
-
-  std::fill(std::begin(codes), std::end(codes), 0xFFFF);
-  // The result is 5 here as with room for six, so a result equal to the room means that no 0
-  // follows.
-  EXPECT_EQ(MBS2WCS(kLatinGb.font(), codes, kFiveChars, -1, 5), 5);
-  EXPECT_EQ(codes[5], 0xFFFF);
-
-  EXPECT_EQ(MBS2WCS(kLatinGb.font(), nullptr, kFiveChars, -1, 0), 5) << "counting needs no array";
   EXPECT_EQ(MBS2WCS(kLatinGb.font(), codes, nullptr, -1, 8), -1);
 }
 
 TEST(MultiByteText, MBS2WCSStopsAtNulAndNeverReadsPastTheLength) {
-  uint16_t codes[8];
-  std::fill(std::begin(codes), std::end(codes), 0xFFFF);
-  EXPECT_EQ(MBS2WCS(kLatinGb.font(), codes, "ab\0cd", 5, 8), 2);
-  EXPECT_EQ(codes[2], 0) << "stopped at a NUL byte";
+  // Stopped at a NUL byte, so a 0 follows the codes.
+  ExpectCodes(kLatinGb, "ab\0cd", 5, 8, 2, {'a', 'b', 0});
+  ExpectCodes(kLatinUtf8, "ab\0cd", 5, 8, 2, {'a', 'b', 0});
 
   // A text of exactly its length, without NUL: nothing after it is read.
   const ExactText text{std::string(kFiveChars)};
-  std::fill(std::begin(codes), std::end(codes), 0xFFFF);
   // There is room for a 0, but none is written, because the length ended the walk and not a NUL.
-  EXPECT_EQ(MBS2WCS(kLatinGb.font(), codes, text.text(), text.size(), 8), 5);
-  EXPECT_EQ(codes[5], 0xFFFF);
-
+  ExpectCodes(kLatinGb, text.text(), text.size(), 8, 5, {'a', 'b', 0x554A, 'c', 'd'});
+  const ExactText utf8_text{std::string(kFiveCharsUtf8)};
+  ExpectCodes(kLatinUtf8, utf8_text.text(), utf8_text.size(), 8, 5, {'a', 'b', 0x4E2D, 'c', 'd'});
+
+  // The length ends this walk too, inside a character.
   const ExactText cut{'A', 0xE4, 0xB8};
-  EXPECT_EQ(MBS2WCS(kLatinUtf8.font(), codes, cut.text(), cut.size(), 8), 2);
-  EXPECT_EQ(std::vector<uint16_t>(codes, codes + 2), (std::vector<uint16_t>{'A', '^'}));
+  ExpectCodes(kLatinUtf8, cut.text(), cut.size(), 8, 2, {'A', '^'});
 }
 
 TEST(MultiByteText, WCS2MBSHonoursItsRoom) {
   // The final 0 is what ends the walk when the count is -1.
   const uint16_t codes[] = {'a', 0x554A, 'b', 0};
-  struct Case {
+  const uint16_t utf8_codes[] = {'a', 0x4E2D, 'b', 0};
+  struct Case {
+    const FontPair& font;
+    const uint16_t* codes;
     int count;
     int out_size;
     // The result leaves the NUL out: a, B0 A1, b and NUL are five bytes, for a result of 4.
-    std::string bytes;  // what is written, a terminating NUL included
+    ExactText bytes;  // what is written, a terminating NUL included
     int result;
   };
-  // The literals are split before "b" because it is a hex digit and would be read as part of the
-  // \xA1 escape.
-  const Case cases[] = {
-      {-1, 10,
-       std::string("a\xB0\xA1"
-                   "b",
-                   5),
-       4},  // up to code 0, with its NUL
-      {-1, 4,
-       "a\xB0\xA1"
-       "b",
-       4},                      // no room for the NUL
-      {-1, 2, "a", 1},          // the double-byte character does not fit
-      {2, 10, "a\xB0\xA1", 3},  // the count ends the walk: no NUL
+  const Case cases[] = {
+      {kLatinGb, codes, -1, 10, {'a', 0xB0, 0xA1, 'b', 0}, 4},  // up to code 0, with its NUL
+      {kLatinGb, codes, -1, 4, {'a', 0xB0, 0xA1, 'b'}, 4},      // no room for the NUL
+      {kLatinGb, codes, -1, 2, {'a'}, 1},                       // the double-byte character does not fit
+      {kLatinGb, codes, 2, 10, {'a', 0xB0, 0xA1}, 3},           // the count ends the walk: no NUL
+      // The same limits around a character of three bytes.
+      {kLatinUtf8, utf8_codes, -1, 10, {'a', 0xE4, 0xB8, 0xAD, 'b', 0}, 5},
+      {kLatinUtf8, utf8_codes, -1, 5, {'a', 0xE4, 0xB8, 0xAD, 'b'}, 5},
+      {kLatinUtf8, utf8_codes, -1, 4, {'a', 0xE4, 0xB8, 0xAD}, 4},  // 'b' does not fit
+      {kLatinUtf8, utf8_codes, -1, 3, {'a'}, 1},                    // two free bytes are one too few
+      {kLatinUtf8, utf8_codes, 2, 10, {'a', 0xE4, 0xB8, 0xAD}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(&c - cases));
     char out[12];
-    std::fill(std::begin(out), std::end(out), '#');
-    EXPECT_EQ(WCS2MBS(kLatinGb.font(), out, codes, c.count, c.out_size), c.result);
-    EXPECT_EQ(std::string(out, c.bytes.size()), c.bytes);
-    // The byte after the expected ones must keep its filler. With room for two bytes, this shows
-    // that no half of the double-byte character was written after 'a'.
-    EXPECT_EQ(out[c.bytes.size()], '#');
+    std::fill(std::begin(out), std::end(out), kUntouchedByte);
+    EXPECT_EQ(WCS2MBS(c.font.font(), out, c.codes, c.count, c.out_size), c.result);
+    // Every byte after the expected ones must keep its filler. Where a multi-byte character does
+    // not fit, this shows that no part of it was written after 'a'.
+    std::string expected(c.bytes.text(), size_t(c.bytes.size()));
+    expected.resize(sizeof(out), kUntouchedByte);
+    EXPECT_EQ(std::string(out, sizeof(out)), expected);
   }
   EXPECT_EQ(WCS2MBS(kLatinGb.font(), nullptr, codes, -1, 0), 4) << "counting needs no output";
+  EXPECT_EQ(WCS2MBS(kLatinUtf8.font(), nullptr, utf8_codes, -1, 0), 5);
   const uint16_t thai[] = {'a', 0x0E01, 0};
   // One code that neither charset can encode fails the whole string, even when only counting; the
   // 'a' before it is not reported.
@@ -310,4 +353,52 @@
   EXPECT_EQ(WCS2MBS(kLatinGb.font(), nullptr, nullptr, -1, 0), -1);
 }
 
+// Each text goes to codes and the codes go back to bytes, both with the calls for whole strings and
+// one character at a time. Either way has to give what the row says.
+TEST(MultiByteText, StringAndCharacterConvertersAgree) {
+  struct Case {
+    const FontPair& font;
+    ExactText text;
+    std::vector<uint16_t> codes;
+    ExactText back;  // the bytes written for the codes, not always those of the text
+  };
+  const Case cases[] = {
+      {kLatinGb, {'a', 0xB0, 0xA1, 0xD6, 0xD0, 'b'}, {'a', 0x554A, 0x4E2D, 'b'}, {'a', 0xB0, 0xA1, 0xD6, 0xD0, 'b'}},
+      // The Latin-1 byte of é comes back as GB 2312's two bytes, which then stay as they are.
+      {kLatinGb, {0xE9, 'x'}, {0xE9, 'x'}, {0xA8, 0xA6, 'x'}},
+      {kLatinGb, {0xA8, 0xA6, 'x'}, {0xE9, 'x'}, {0xA8, 0xA6, 'x'}},
+      {kLatinGb, {0xC0, 'x'}, {0xC0, 'x'}, {0xC0, 'x'}},
+      {kLatinUtf8, {'A', 0xC3, 0xA9, 0xE4, 0xB8, 0xAD}, {'A', 0xE9, 0x4E2D}, {'A', 0xC3, 0xA9, 0xE4, 0xB8, 0xAD}},
+      {kLatinUtf8, {'A', 0xE4, 0xB8}, {'A', '^'}, {'A', '^'}},  // cut off
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(&c - cases));
+    ExpectCodes(c.font, c.text.text(), c.text.size(), 8, int(c.codes.size()), c.codes);
+    std::vector<uint16_t> codes;
+    for (int at = 0; at < c.text.size();) {
+      uint16_t code = kUntouchedCode;
+      const int length = MB2WC(c.font.font(), &code, c.text.text() + at, c.text.size() - at);
+      // Without this a result of 0 would repeat the loop for ever.
+      ASSERT_GT(length, 0) << "at byte " << at;
+      codes.push_back(code);
+      at += length;
+    }
+    EXPECT_EQ(codes, c.codes);
+
+    const std::string back(c.back.text(), size_t(c.back.size()));
+    char out[16];
+    const int size = WCS2MBS(c.font.font(), out, c.codes.data(), int(c.codes.size()), int(sizeof(out)));
+    ASSERT_EQ(size, c.back.size());
+    EXPECT_EQ(std::string(out, size_t(size)), back);
+    std::string joined;
+    for (uint16_t code : c.codes) {
+      char bytes[8] = {};
+      const int length = WC2MB(c.font.font(), bytes, code);
+      ASSERT_GT(length, 0) << "code " << code;
+      joined.append(bytes, size_t(length));
+    }
+    EXPECT_EQ(joined, back);
+  }
+}
+
 }  // namespace
